The drawing context handed to the draw callback is really a pointer carried as a number, but the tests only draw with tiny values, so a context cut to 32 bits would go unnoticed. Please cover a pointer-sized context arriving intact. Also cover registering the same callback again with a different user pointer, since later draws must go to the new user.

The draw at the end of the existing callback test is `OnDraw(5, 6)`, and what follows it checks the two call counts and the user pointer of `g_drawB`. That shows which callback ran, but it says little about the context value. `ICoreEngine` describes that value as a `QPainter*` carried as a number, so in the program it is a full 64-bit address. If a step between `OnDraw` and the callback held it in an `int`, a 6 would still come through as 6, while a real painter address would be damaged.

I want a context whose upper half is not zero and whose lower half has its top bit set. `0x123456789abcdef0` satisfies both. Cut to its low 32 bits it becomes `0x9abcdef0`, and if it passes through a signed `int` and is widened again it becomes `0xffffffff9abcdef0`. Both differ from the original, so comparing the received context with the sent one catches either mistake. `EngineProto.h` asserts that the build is 64-bit, so the constant fits in `intptr_t`.

The second gap is re-registration. In the present ending the switch to `drawB` changes the function and the user pointer together. An engine that noticed the same function being registered again and skipped the whole update would still pass there. Registering one function twice, first with `&first` and then with `&second`, isolates the user pointer. After the second draw, `first.calls` must still be 1, and `second` must hold window 9, context 34 and one call. If the old user were kept, `first.calls` would be 2 and `second.calls` would be 0.

I could reuse `drawA` and `drawB`, but their counts live in globals and carry over between tests. A new test would then depend on the order in which the tests run, or would have to work from the counts already reached. Resetting the globals before each test would also work, but the callback already receives a user pointer, and that pointer can lead straight to the `DrawSeen` to fill in. A lambda without captures converts to `EngineDrawCallback`, so the records can be locals of the test. They start at zero calls, and the global counts that the existing test relies on are untouched. The opening comment says that the draw recorders are globals, which is too broad once local ones exist, so it should speak of the records behind `drawA` and `drawB`.

I keep this as a test of its own, so that a failure names the right behaviour. It needs no transport, just like the existing draw test, so it does not call `fixture.init()`. Both records outlive every draw made in the test, and the fixture goes away without drawing again as far as I can tell, so the engine should not write through a dangling user pointer. The engine itself needs no change: its interface already takes the context as `intptr_t` and stores one callback with one user pointer, so these checks should hold as it stands.

@@ -4,8 +4,8 @@
  * have nothing to act on. Apart from the test of the exported functions, each test builds its own
  * EngineFixture, which holds the engine and a log of what reaches the application. Tests that need
  * a transport call fixture.init() first and then read from the fake bridge which calls the engine
- * made, or invoke the callbacks the engine registered there. The draw recorders are globals that
- * live as long as the process, so their counts carry over between tests.
+ * made, or invoke the callbacks the engine registered there. The records behind drawA and drawB
+ * are globals that live as long as the process, so their counts carry over between tests.
  */
 #include "EngineFixture.h"
 
@@ -56,6 +56,7 @@
     void exportsMakeAndReleaseTheEngine();
     void initAndUninitDriveTheTransport();
     void nullDrawCallbackKeepsThePreviousOne();
+    void drawHandsTheWholeContextToTheLatestUser();
     void playStateOfUnknownKindWritesNothing();
     void featureExtractionIsAbsent_data();
     void featureExtractionIsAbsent();
@@ -125,6 +126,38 @@
     QCOMPARE(g_drawA.calls, 1);
     QCOMPARE(g_drawB.calls, 1);
     QCOMPARE(g_drawB.user, static_cast<void *>(&userB));
+}
+
+void TestEngineInterface::drawHandsTheWholeContextToTheLatestUser()
+{
+    EngineFixture fixture;
+    // The user pointer leads to the record to fill in, so this test needs no globals and leaves
+    // the counts of drawA and drawB alone.
+    const EngineDrawCallback record = [](int window, intptr_t context, void *user) {
+        auto *seen = static_cast<DrawSeen *>(user);
+        *seen = {window, context, user, seen->calls + 1};
+    };
+    DrawSeen first;
+    DrawSeen second;
+
+    // In the program the context is a painter's address. This value has bits set in its upper
+    // half and the top bit of its lower half, so passing it through 32 bits would change it.
+    const intptr_t wideContext = 0x123456789abcdef0;
+    QCOMPARE(fixture.engine->SetDrawCallback(record, &first), 0);
+    fixture.engine->OnDraw(8, wideContext);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(first.window, 8);
+    QCOMPARE(first.context, wideContext);
+    QCOMPARE(first.user, static_cast<void *>(&first));
+
+    // The same function with another user pointer is a new registration: the next draw goes to
+    // the second record and the first one stays at one call.
+    QCOMPARE(fixture.engine->SetDrawCallback(record, &second), 0);
+    fixture.engine->OnDraw(9, 34);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(second.window, 9);
+    QCOMPARE(second.context, intptr_t(34));
 }
 
 void TestEngineInterface::playStateOfUnknownKindWritesNothing()
